The grid copy and search tests leave several rules unchecked. No test covers columns holding real numbers, dates or empty typed values, whose text depends on the user's display settings. There is also none for a selection copied after sorting, a column list in a different order from the fields, or a search in an empty or closed set. Nothing counts what the controls hear during a search. Please cover these, along with a few more case-folding, matching and not-found-message cases, so that a regression in what users paste or find fails a test. The existing checks must stay.

The rules under test turn a data set into clipboard text and find a text in it. Both work on the text of a field, and for a float or date field that text is made from the user's format settings. The `Quotes` fixture keeps its bid price as text, so a value like "1,0834" is stored with its comma and comes back unchanged. A copy that wrote numbers with a fixed decimal point, or dates in a fixed form, would still pass.

I therefore want a second fixture, `Trades`, with an integer, a float, a date and a boolean column. It gets three records: trade 7 with every value set, trade 12 with every value set, and trade -3 with only its number. The third record matters because a null float, date or boolean has an empty text, while reading the same value as a number or a boolean would give zero or false.

Changing the column types of `Quotes` instead would be shorter, but its records are addressed by position and its stored texts are compared literally in the tests around it. Changing it would disturb checks that are good as they stand. A separate fixture leaves them alone and keeps the dependence on settings in one place.

The settings belong to the whole process, and other tests in the same binary may read them. The fixture takes a copy of the current ones when it is constructed, installs its own in `SetUp` and puts the copy back in `TearDown`. gtest calls `TearDown` even after a failed assertion, so a failure here does not leak a decimal comma into an unrelated test. I include `fw/text_forms.h` directly because the test now calls `set_user_format_settings` itself.

With a decimal comma and the short date format "dd/mm/yyyy" under the date separator '.', the price 1.0834 must be copied as "1,0834" and 5 March 2024 as "05.03.2024". The same test then installs a decimal point and "m/d/yyyy" with '/', and the same record must give "1.0834" and "3/5/2024". Checking both forms on unchanged data shows that the text follows the settings at the moment of copying and is not fixed when the record is posted.

Searching needs the same treatment, because users type what they see. In `Trades`, "1,08" has to hit the price column of the first record, while "1.08" has to find nothing and leave the set where it began. The number 151.2 matches "151,2" as an entire field but not "151,20", since the float's text has no trailing zero. Searching "false" from the third record must find nothing, because its boolean is null and reads as an empty text.

A selection is meant to be copied in the set's order. As long as records stand in the order in which they were added, an implementation that orders bookmarks by their ids gives the same result as one that orders them by position. To separate the two, I take bookmarks of EURUSD and GBPUSD and then sort on "Item" descending. The expected text has GBPUSD first and EURUSD second, and the set ends on GBPUSD. Ordering by id would produce EURUSD first and fail.

I also extend the existing selection test by one step. It already expects the titles alone for an empty selection, and a selection whose only bookmark names a deleted record should come to the same. I check only the text there, because the interface says nothing definite about the cursor when no selected record is left.

The column list decides the order of cells and the index that a search returns. For copying, a list with "Open" before "Item" must give "True\tEURUSD" for the first record. For searching, the list "Open", "Gone", "Item" must give 2 for "usd", with the missing field still counted. A list of missing fields alone must find nothing and stay on EURUSD, although the set's own "Item" would have matched.

The search table gets one case that separates scanning record by record from scanning column by column. From record 3, "u" is in the "True" of Сбербанк, which is column 2, and also in the item of usdjpy, which is column 0 of the next record. The right answer is column 2 on Сбербанк. With `next` set, the same search starts one record later and gives column 0 on usdjpy.

The copy test expects no scroll notification and a single change notification, but the searches are not watched at all. I add a hit and a miss with a `Watcher` attached, each of which should cost one change and no scroll. Then I run a copy and a search inside a `ControlsDisabledScope`. `DisableControls` is a counter, so the controls should stay disabled until the outer scope ends, and only then does the watcher hear one more change. I choose non-empty search texts on purpose, because a search for an empty text could reasonably return before it disables anything.

An empty set and a closed one both have to give no match, with and without `next`, and must not leave the controls disabled. On the copy side, a closed set already gives an empty text for a null selection, so I add the same expectation for a selection list, where even the titles must be absent.

For folding, the new inputs put a stray byte between two letters and mix characters without case with lower-case ASCII, so "a\xff" followed by "b" must become "A\xff" followed by "B". I also fold every expected output a second time, because an upper-case text has to stay as it is. In `text_matches`, the combination of case sensitivity and entire field has so far been pinned only by the two empty texts, so I add "eurusd" against "EURUSD" as a miss and the exact text as a match. The not-found message gets a Cyrillic text with a percent sign, which must be quoted exactly as typed.

All expectations follow from the declared behaviour of the helpers and the data set, so I expect them to hold without touching the program. The one I would look at first if something fails is the count of change notifications for a search, because I infer it from the matching count for a copy. None of the present checks is loosened, and the new tests sit beside the ones whose rule they extend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "components/memory_data.h"
+#include "fw/text_forms.h"
 
 using comp::GridColumnText;
 using comp::SearchOptions;
@@ -45,6 +46,40 @@
     const std::vector<std::string> fields{"Item", "Bid", "Open"};
 };
 
+// Quotes keeps its bid price as text; here the values have types of their own, and their texts are
+// made from the user's settings. Those belong to the whole process, so TearDown puts back the ones
+// found before. Trade 7 is record 1, trade 12 record 2, and trade -3, which has nothing but its
+// number, record 3.
+struct Trades : testing::Test {
+    const fw::FormatSettings before = fw::user_format_settings();
+    comp::TQelMemoryData data;
+    void SetUp() override {
+        use_settings(',', '.', "dd/mm/yyyy");
+        data.SetFieldDefs({{"Id", FieldType::ftInteger}, {"Price", FieldType::ftFloat}, {"Day", FieldType::ftDate},
+                           {"Closed", FieldType::ftBoolean}});
+        data.Open();
+        add(7, 1.0834, fw::EncodeDate(2024, 3, 5), true);
+        add(12, 151.2, fw::EncodeDate(2024, 11, 30), false);
+        add(-3, std::nullopt, std::nullopt, std::nullopt);
+    }
+    void TearDown() override { fw::set_user_format_settings(before); }
+    static void use_settings(char decimal, char date, const char* short_date) {
+        fw::FormatSettings settings;
+        settings.decimal_separator = decimal;
+        settings.date_separator = date;
+        settings.short_date_format = short_date;
+        fw::set_user_format_settings(settings);
+    }
+    void add(int id, std::optional<double> price, std::optional<fw::DateTime> day, std::optional<bool> closed) {
+        data.Append();
+        data.FieldByName("Id").SetAsInteger(id);
+        if (price) data.FieldByName("Price").SetAsFloat(*price);
+        if (day) data.FieldByName("Day").SetAsDateTime(*day);
+        if (closed) data.FieldByName("Closed").SetAsBoolean(*closed);
+        data.Post();
+    }
+};
+
 }  // namespace
 
 TEST(SearchUpper, FoldsLettersOfSeveralScriptsAndKeepsTheRest) {
@@ -57,10 +92,15 @@
         // Not UTF-8 (stray bytes, an invalid lead, an overlong "a", a surrogate): kept byte for byte.
         {"\xff\xc3", "\xff\xc3"}, {"\xf8\xb0\xb1", "\xf8\xb0\xb1"}, {"\xe0\x81\xa1", "\xe0\x81\xa1"},
         {"\xed\xa0\x80", "\xed\xa0\x80"},
+        // Neither a stray byte nor characters without case keep the letters around them from folding.
+        {"a\xff" "b", "A\xff" "B"}, {"日本 usd 😀", "日本 USD 😀"},
     };
     // The table holds cases a plain ASCII fold would miss. Both σ and ς become Σ, so a search does
     // not depend on which form of sigma was typed, while ß and ÷ stay as they are.
-    for (const Case& c : cases) EXPECT_EQ(comp::search_upper(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(comp::search_upper(c.in), c.out) << c.in;
+        EXPECT_EQ(comp::search_upper(c.out), c.out) << c.in;  // upper case stays as it is
+    }
 }
 
 TEST(TextMatches, CaseAndEntireField) {
@@ -75,6 +115,9 @@
         // An empty text is in no field, and equals an empty one.
         {"EURUSD", "", false, false, false}, {"", "", false, false, false}, {"", "", true, true, true},
         {"EURUSD", "", false, true, false},
+        // Both flags together, a text longer than the field, and folding beyond ASCII.
+        {"EURUSD", "eurusd", true, true, false}, {"EURUSD", "EURUSD", true, true, true},
+        {"USD", "EURUSD", false, false, false}, {"ΑΒΣ", "αβς", false, true, true},
     };
     // The flags of a case are case sensitivity, then entire field. With the second one set,
     // "EURUS" no longer matches "EURUSD", although it is part of it.
@@ -106,6 +149,12 @@
     EXPECT_EQ(watcher.changed, 1);
 }
 
+TEST_F(Quotes, CopyTakesTheColumnsInTheOrderOfTheList) {
+    const std::vector<GridColumnText> turned{{"Open", "Open"}, {"Item", "Item"}};
+    EXPECT_EQ(comp::grid_copy_text(data, turned, nullptr),
+              "Open\tItem\rTrue\tEURUSD\rFalse\tGBPUSD\rTrue\tСбербанк\rFalse\tusdjpy\r");
+}
+
 TEST_F(Quotes, CopyOfASelectionGoesInTheSetsOrderAndEndsOnTheFirst) {
     data.SetRecNo(4);
     fw::Bookmark fourth = data.GetBookmark();
@@ -126,6 +175,22 @@
     // A selection of nothing copies the titles alone.
     std::vector<fw::Bookmark> none;
     EXPECT_EQ(comp::grid_copy_text(data, columns, &none), "Item\tBid price\tOpen\r");
+    // So does a selection whose only record is gone.
+    std::vector<fw::Bookmark> all_gone{gone};
+    EXPECT_EQ(comp::grid_copy_text(data, columns, &all_gone), "Item\tBid price\tOpen\r");
+}
+
+TEST_F(Quotes, CopyOfASelectionFollowsTheSortedOrder) {
+    data.SetRecNo(1);
+    fw::Bookmark eurusd = data.GetBookmark();
+    data.SetRecNo(2);
+    fw::Bookmark gbpusd = data.GetBookmark();
+    // Descending, GBPUSD stands before EURUSD, against the order in which they were added.
+    data.SortOnFields("Item", false, true);
+    std::vector<fw::Bookmark> selection{eurusd, gbpusd};
+    EXPECT_EQ(comp::grid_copy_text(data, columns, &selection),
+              "Item\tBid price\tOpen\rGBPUSD\t1,2650\tFalse\rEURUSD\t1,0834\tTrue\r");
+    EXPECT_EQ(item(), "GBPUSD");
 }
 
 TEST_F(Quotes, CopyOfAnEmptyOrClosedSetAndAColumnWithoutField) {
@@ -143,6 +208,19 @@
     EXPECT_EQ(comp::grid_copy_text(data, columns, nullptr), "Item\tBid price\tOpen\r");
     data.Close();
     EXPECT_EQ(comp::grid_copy_text(data, columns, nullptr), "");
+    std::vector<fw::Bookmark> none;
+    EXPECT_EQ(comp::grid_copy_text(data, columns, &none), "");
+}
+
+TEST_F(Trades, CopyWritesValuesInTheUsersForms) {
+    const std::vector<GridColumnText> typed{{"Id", "Id"}, {"Price", "Price"}, {"Day", "Day"}, {"Closed", "Closed"}};
+    // The nulls of the last record are empty cells, not zeros or False.
+    EXPECT_EQ(comp::grid_copy_text(data, typed, nullptr),
+              "Id\tPrice\tDay\tClosed\r7\t1,0834\t05.03.2024\tTrue\r12\t151,2\t30.11.2024\tFalse\r-3\t\t\t\r");
+    // The same records under other settings.
+    use_settings('.', '/', "m/d/yyyy");
+    EXPECT_EQ(comp::grid_copy_text(data, typed, nullptr),
+              "Id\tPrice\tDay\tClosed\r7\t1.0834\t3/5/2024\tTrue\r12\t151.2\t11/30/2024\tFalse\r-3\t\t\t\r");
 }
 
 TEST_F(Quotes, FindStopsAtTheFirstMatchingColumnOfTheFirstMatchingRecord) {
@@ -164,6 +242,9 @@
         {{"usd"}, 4, true, std::nullopt, "usdjpy"},  // Next from the last record finds nothing
         {{""}, 2, false, std::nullopt, "GBPUSD"},
         {{"", false, true}, 1, false, 1, "Сбербанк"},  // its empty bid price
+        // The "True" of record 3 comes before the item of record 4, though its column is a later one.
+        {{"u"}, 3, false, 2, "Сбербанк"},
+        {{"u"}, 3, true, 0, "usdjpy"},
     };
     for (const Case& c : cases) {
         // Every case sets its own start, as a hit in the case before has moved the cursor. A
@@ -177,12 +258,77 @@
     }
 }
 
+TEST_F(Quotes, FindHidesItsWalkFromTheControls) {
+    data.First();
+    Watcher watcher;
+    data.AddObserver(&watcher);
+    // A hit and a miss cost the controls one refresh each.
+    EXPECT_EQ(comp::find_in_data_set(data, fields, SearchOptions{"сбер"}, false), std::optional<size_t>(0));
+    EXPECT_EQ(watcher.changed, 1);
+    EXPECT_FALSE(comp::find_in_data_set(data, fields, SearchOptions{"nowhere"}, false).has_value());
+    EXPECT_EQ(watcher.changed, 2);
+    {
+        // A caller that has disabled the controls itself keeps them so until its own scope ends.
+        fw::ControlsDisabledScope scope(data);
+        comp::grid_copy_text(data, columns, nullptr);
+        comp::find_in_data_set(data, fields, SearchOptions{"usd"}, true);
+        EXPECT_TRUE(data.ControlsDisabled());
+        EXPECT_EQ(watcher.changed, 2);
+    }
+    EXPECT_EQ(watcher.changed, 3);
+    EXPECT_EQ(watcher.scrolled, 0);
+    data.RemoveObserver(&watcher);
+}
+
+TEST_F(Quotes, FindInAnEmptyOrClosedSetFindsNothing) {
+    data.EmptyTable();
+    for (bool next : {false, true})
+        EXPECT_FALSE(comp::find_in_data_set(data, fields, SearchOptions{"usd"}, next).has_value()) << next;
+    data.Close();
+    for (bool next : {false, true})
+        EXPECT_FALSE(comp::find_in_data_set(data, fields, SearchOptions{"usd"}, next).has_value()) << next;
+    EXPECT_FALSE(data.ControlsDisabled());
+}
+
 TEST_F(Quotes, FindSkipsColumnsWithoutField) {
     data.First();
     // The result is an index into the list passed in, with the skipped name counted: "Bid" is 1
     // here, not 0.
     EXPECT_EQ(comp::find_in_data_set(data, {"Gone", "Bid"}, SearchOptions{"151"}, false), std::optional<size_t>(1));
     EXPECT_EQ(item(), "usdjpy");
-}
-
-TEST(SearchNotFound, Text) { EXPECT_EQ(comp::search_not_found_text("abc"), "Search string \"abc\" not found."); }
+    // The index follows the caller's list, whatever the order of the set's fields.
+    data.First();
+    EXPECT_EQ(comp::find_in_data_set(data, {"Open", "Gone", "Item"}, SearchOptions{"usd"}, false),
+              std::optional<size_t>(2));
+    EXPECT_FALSE(comp::find_in_data_set(data, {"Gone", "Missing"}, SearchOptions{"usd"}, false).has_value());
+    EXPECT_EQ(item(), "EURUSD");
+}
+
+TEST_F(Trades, FindSearchesTheTextsTheUserSees) {
+    struct Case {
+        SearchOptions options;
+        int start;
+        std::optional<size_t> column;
+        int recno;  // where the set ends
+    } cases[] = {
+        {{"1,08"}, 1, 1, 1},
+        {{"1.08"}, 1, std::nullopt, 1},  // the decimal separator is a comma
+        {{"151,2", false, true}, 1, 1, 2},
+        {{"151,20", false, true}, 1, std::nullopt, 1},  // a number has no trailing zero
+        {{".11."}, 1, 2, 2},
+        {{"false"}, 1, 3, 2},
+        {{"false"}, 3, std::nullopt, 3},  // a null is not False
+        {{"", false, true}, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        data.SetRecNo(c.start);
+        EXPECT_EQ(comp::find_in_data_set(data, {"Id", "Price", "Day", "Closed"}, c.options, false), c.column)
+            << c.options.text;
+        EXPECT_EQ(data.RecNo(), c.recno) << c.options.text;
+    }
+}
+
+TEST(SearchNotFound, Text) {
+    EXPECT_EQ(comp::search_not_found_text("abc"), "Search string \"abc\" not found.");
+    EXPECT_EQ(comp::search_not_found_text("Сбер 100%"), "Search string \"Сбер 100%\" not found.");
+}
